Mouse look has no limit on how far it can tilt the view. Once the view passes straight up or straight down relative to the camera's up vector, the vertical turn reverses its sense. Holding the mouse motion in one direction then throws the view back and forth across the vertical, turning it round each time.

Vertical mouse look should stop about 0.01 radians short of the vertical on either side, however large the motion is. A view already closer than that should not be pulled away, only kept from going nearer. Horizontal turning, smaller vertical turns and the returned value should stay as they are.

`mouseLook` turns the cursor offset into a yaw and a pitch in radians. It applies the pitch about the cross product of the view vector and `m_up`, then applies the yaw about `m_up`. The pitch is passed to `turn` exactly as it comes out of the division, so nothing ties it to the angle that is still free between the view and the up vector.

The trouble comes from that axis. A positive angle about view x up always turns the view towards the up vector, and a negative one always turns it away, towards the opposite of up. This works until the view reaches the up axis. Past it, the view lies on the other side, view x up points the opposite way, and the same mouse motion now leads back to the point that was just crossed.

Small numbers show the effect. I take a view that is 0.015 radians away from straight down, a sensitivity of 500 and a cursor 10 pixels below the centre, which gives a pitch of -0.02. Today the first call carries the view through the vertical and leaves it 0.005 radians away on the far side. The next identical call goes through again and ends 0.015 radians away on the first side. Steady downward motion therefore never settles, and the view changes sides on each call.

A single large motion has the same problem. With the eye at (0, -1400, 700), the look-at point at the origin and up at (0, 0, 1), the angle between view and up is about 2.0344 radians. A cursor 600 pixels below the centre asks for -1.2, which brings the angle to 3.2344, about 0.093 past pi. The product view x up starts along positive x and ends along negative x. The right vector that `updateVectors` refreshes is probably this same product at unit length, so the picture probably swings round by half a turn, and a later strafe goes the other way.

So I want to limit the pitch before it is applied. The new helper `limitedPitch` takes the wanted pitch, the view vector and the up vector. Because a positive pitch reduces the angle to up by exactly its own size, the allowed range follows directly from the current angle: at most the angle minus the margin upwards, and at least the angle minus (pi minus the margin) downwards. `std::clamp` then picks the result, and a pitch inside the range comes back as the identical double.

With this in place, the first example gets a lower bound of -0.005 instead of -0.02, and the view stops 0.01 radians from straight down. The next identical call finds a lower bound of zero, apart from rounding, and the view stays there. In the second example the lower bound is about -1.0972, so the angle ends at about 3.1316 and view x up still points along positive x.

Both bounds also have to include zero. A saved view or another tool can leave the camera nearer to the vertical than 0.01 radians, and a bare subtraction would then give a range that forces a turn away even when the mouse moves only sideways. Taking the maximum with zero above and the minimum with zero below means that such a view is never moved by the limit itself. It simply cannot go closer, while motion away from the vertical works at once. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires.

For the angle itself I prefer `std::atan2` of the length of the cross product and the dot product over an arc cosine. The vector header declares `angleBetweenVectors`, but close to 0 and pi, which is precisely where this limit matters, an arc cosine loses about half of its digits, and rounding can push its argument past 1. The arc tangent has neither weakness and accepts vectors of any length, so neither the view nor the up vector has to be normalised first.

This needs a dot product and a vector length, and `rotatedAbout` already spells both out by hand. I move them into two small helpers and let the rotation use them as well, so that the formulas stand in one place. The terms are summed in the same order as before, so the rotation computes the same expressions.

Degenerate input keeps its present outcome. If the view lies exactly on the up axis, or if either vector is zero, view x up has no length, and the check in `rotatedAbout` hands the vector back unturned whatever pitch arrives. If a coordinate is NaN, the angle is NaN, both comparisons against zero fail, and the two bounds become zero. The axis length is NaN in that case too, so the vector again comes back as it was.

I put the limit in `mouseLook` and not in `turn`. `turn` is public, takes an arbitrary axis and is used for plain rotations such as a quarter turn about z, where an angle to the up vector has no bearing. The yaw needs no limit either, since a rotation about the up vector keeps the angle to it. I also leave `angleLimit` alone: its 1.0 radian belongs to the rotate tool, and applying it here would stop users from looking almost straight down, which they can do today.

The returned value deserves care. The view calls `mouseLook` and, when the result is true and the platform can warp the cursor, acts on it, most likely by putting the cursor back at the centre. If a fully blocked pitch gave false, the cursor would probably wander off, and the user would have to bring it back before the view responded again. The function therefore still returns true for any offset with a non-zero sensitivity, even when the limit takes the whole pitch.

The margin is a compromise. At 0.01 radians, a little under 0.6 degrees, the view still looks vertical to a user, while the length of view x up is about one hundredth of the product of the two lengths, far above rounding noise. The header comment on `mouseLook` still describes the full angle, so it is worth a sentence about the limit when that header is next touched.

A test should repeat a 10 pixel downward motion from 0.015 radians off the vertical and check that the view keeps its side and settles at 0.01. The same should hold upwards. The 600 pixel case should end at the limit with the right vector unchanged in sign. Two more cases are worth pinning: a view inside the margin stays put for motion towards the vertical but leaves it for motion away, and a blocked pitch still returns true while the yaw of the same call takes effect.

@@ -3,31 +3,72 @@
  * turning, advancing or panning. Rotations go through one helper that turns a vector about an
  * axis, while advances and pans add the same step to eye and look-at, which keeps the view
  * direction. The right and view directions are derived: set, rotateEye and mouseLook refresh them,
- * but a bare turn or placement setter leaves that to updateVectors.
+ * but a bare turn or placement setter leaves that to updateVectors. Mouse look limits its vertical
+ * part, so that the view stops just short of the up axis instead of tipping over it; the other
+ * rotations take any angle as given.
  */
 #include "Visualizer/Views/SCamera.h"
 
 #include "Visualizer/Views/SSavedCameraViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+
+// How close (radians) mouse look may bring the view to the up vector or to its opposite. On that
+// axis the product view x up is zero, and past it the product points the other way, which would
+// reverse both the right vector and the sense of the next vertical turn. The margin is a little
+// under 0.6 degrees: vertical to the eye, yet far above the rounding errors.
+constexpr double kVerticalMargin = 0.01;
+
+double dotProduct(const SVector3 &a, const SVector3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double vectorLength(const SVector3 &v)
+{
+    return std::sqrt(dotProduct(v, v));
+}
+
 // The vector turned about a unit axis by the angle (radians).
 SVector3 rotatedAbout(const SVector3 &v, const SVector3 &axis, double angle)
 {
     // Rodrigues' rotation, with the axis scaled to unit length first so that callers may pass one
     // of another length. Turning (1, 0, 0) about (0, 0, 2) by pi/2 gives k = (0, 0, 1), dot = 0
     // and the result (0, 1, 0).
-    const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const double length = vectorLength(axis);
     // The negated test also catches a NaN length, which would pass a plain comparison with zero.
     if (!(length > 0.0))
         return v;
     const SVector3 k = axis / length;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const double dot = k.x * v.x + k.y * v.y + k.z * v.z;
+    const double dot = dotProduct(k, v);
     const SVector3 cross = crossProduct(k, v);
     return v * c + cross * s + k * (dot * (1.0 - c));
+}
+
+// The angle (radians, 0 to pi) between the view and the up vector, which may have any length.
+double angleFromUp(const SVector3 &view, const SVector3 &up)
+{
+    // The arc tangent stays accurate close to 0 and pi, where an arc cosine loses half its digits.
+    return std::atan2(vectorLength(crossProduct(view, up)), dotProduct(view, up));
+}
+
+// The part of a vertical turn (radians, about view x up) that keeps the view off the up axis.
+double limitedPitch(double pitch, const SVector3 &view, const SVector3 &up)
+{
+    // A positive pitch turns the view towards up and so takes its own size off the angle, while a
+    // negative one adds to it. With the angle at pi - 0.015 a pitch of -0.02 is cut to -0.005.
+    const double angle = angleFromUp(view, up);
+    // Zero always stays within the bounds: a view placed inside the margin is not pushed out of it,
+    // it only cannot go closer. A NaN angle fails both comparisons and leaves the bounds at zero.
+    const double highest = std::max(0.0, angle - kVerticalMargin);
+    const double lowest = std::min(0.0, angle - (kPi - kVerticalMargin));
+    return std::clamp(pitch, lowest, highest);
 }
 } // namespace
 
@@ -147,9 +188,15 @@
     if ((cursorX == centreX && cursorY == centreY) || sensitivity == 0.0)
         return false;
     const double yaw = double(centreX - cursorX) / sensitivity;
-    const double pitch = double(centreY - cursorY) / sensitivity;
-    // This axis depends on the look-at point, so it is taken before the yaw moves that point.
-    turn(pitch, crossProduct(m_lookAt - m_eye, m_up));
+    const double wantedPitch = double(centreY - cursorY) / sensitivity;
+    // The room left for the pitch and its axis both depend on the look-at point, so the view is
+    // taken before the turns move that point.
+    const SVector3 view = m_lookAt - m_eye;
+    // The yaw goes about the up vector and keeps the angle to it, so only the pitch needs a limit.
+    // A pitch that is held back in full still counts as a handled motion: the result stays true,
+    // and the caller can put the cursor back to the centre.
+    const double pitch = limitedPitch(wantedPitch, view, m_up);
+    turn(pitch, crossProduct(view, m_up));
     turn(yaw, m_up);
     updateVectors();
     return true;
